The test of a second signal sends it only once the first signal's end is over, though its comment speaks of an end still going on. Check a signal that arrives during the wait for the back end, since that is when it could disturb the end.

The present check claims more than it does. Its comment says "A second signal while the end goes on is only logged", but when `d.end.end(SIGINT)` runs, `d.steps` has already been compared with `row.steps` and the `Signal 15: the program ends` entry has been checked. The call for the first signal has therefore returned, and the second signal meets a finished end. The case that matters is the nested one: `OrderlyEnd::end` waits for a running back end in an event loop, and a second signal delivered by that loop re-enters `end` while the first call is still on the stack.

The difference shows in what each check can catch. Today `d.steps` is cleared, SIGINT follows, and the list must stay empty. If `end` ignored a repeat only after its wait, this would still pass, although a signal during the wait would tell the flows again and ask for a second abort. With SIGINT delivered from the loop, the expected steps are `closing`, `abort`, `second signal`, `back end ended`, `loops end`. A re-entered end would put a further `closing` and `abort` after `second signal`, and the comparison would fail.

I keep the late signal, because it is a valid check of its own, and correct only its comment. The nested case gets its own test rather than a place in the table, because only a run that is waited for has a loop in which the signal can arrive. It also starts with a fresh log, so the `Signal 2 while the program ends` entry can only come from the signal sent during the wait.

Order is the delicate point. I queue the second signal with a zero timer before calling `d.end.end(SIGTERM)`, whereas the run's own end is queued only once `abort` is called, so the signal should be handled first. The `second signal` step makes that order part of the expectation, so the test cannot quietly go back to sending the signal too late. The bound of 600000 ms keeps the timeout out of the picture: the wait should end because the run ends, and no `kill` may appear.

@@ -77,7 +77,7 @@
         EXPECT_EQ(d.steps, row.steps);
         EXPECT_TRUE(d.log.entries().contains(QStringLiteral("Signal 15: the program ends")));
 
-        // A second signal while the end goes on is only logged.
+        // A signal that comes once the end is over is only logged as well.
         d.steps.clear();
         d.end.end(SIGINT);
         EXPECT_TRUE(d.steps.isEmpty());
@@ -112,6 +112,22 @@
     }
 }
 
+// The second signal comes while the first one's end waits in its loop for the back end: the flows are not
+// told again, the back end is not asked again, and the wait goes on to the run's end.
+TEST(OrderlyEndTest, ASecondSignalDuringTheWaitForTheBackEndIsOnlyLogged) {
+    EndDouble d;
+    d.running = true;
+    d.end.setBackendWait(600000);
+    // Queued before the run's own end, which is queued when the run is asked to stop: it comes first.
+    QTimer::singleShot(0, &d.end, [&d] {
+        d.steps << QStringLiteral("second signal");
+        d.end.end(SIGINT);
+    });
+    d.end.end(SIGTERM);
+    EXPECT_EQ(d.steps, QStringList({"closing", "abort", "second signal", "back end ended", "loops end"}));
+    EXPECT_TRUE(d.log.entries().contains(QStringLiteral("Signal 2 while the program ends")));
+}
+
 // The display goes while an end on a signal waits in its loop for the back end: that loop will not come
 // back (the process ends at the display's end), so the back end is asked, waited for and ended there.
 TEST(OrderlyEndTest, TheDisplaysLossDuringASignalsEndStillEndsTheBackEnd) {
